Items can only be selected by their exact qualified name, so a reader for "row" passes over "x:row", and the prefix is the document author's choice. Let an item name written "*:row" select elements with that local name under any prefix or none, in both directions, with the item estimate still an upper bound. Other item names keep their meaning.

The reader compares whole names. `Next` checks the first child with `strcmp` against `itemName_`, and `Step` passes the name to pugixml's sibling search, which also compares the full string. pugixml keeps the prefix as part of the name, so in a list holding `<x:row/>` and `<row/>`, the item name "row" finds only the second. An empty name takes any sibling, but then the caller has to sort out unrelated elements itself.

I use the form "*:row" because an asterisk cannot occur in an XML element name, so it cannot collide with a name that a well-formed document contains. Ignoring prefixes for plain names would be simpler, but it would change what existing item names select. The new form needs no further constructor argument, since the existing string carries it. `Step` walks sibling by sibling for this form, because the library's search cannot match a local name, and the other names still go to the library's search. The first child needs the same rule, so one helper, `IsNamed`, serves both places. With "*:row", the list above gives no items at present and both elements afterwards, in either direction.

`GetMostItems` has to follow, because it divides the distance between the list and its last child by the shortest possible item length. Take `<t><row/><row/><row/></t>`, where that distance is 15 characters. Counting all five characters of "*:row" makes the spacing 8 and the result 2, although three items match. Counting only the local name makes the spacing 6 and the result 3. A prefix only makes an item longer, so the bound also holds for prefixed items.

Text nodes have an empty name and do not match "row", while a processing instruction called `row` does match and is then skipped by the existing element check in `Next`. The local name starts after the first colon, which is enough for names that follow the namespace rules. Tests should cover a mix of prefixed, unprefixed and unrelated siblings in both directions, a matching instruction between items, the estimate above, and a plain "row" that still passes over `x:row`.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// The sibling of node named name after it, or before it when backward; any
-// sibling for an empty name.
+// The local name in an item name "*:name", which takes any prefix or none; null
+// for other item names.
+const char* GetAnyPrefixName(const char* name) {
+  return std::strncmp(name, "*:", 2) == 0 ? name + 2 : nullptr;
+}
+
+// Whether the item name takes node; an empty one takes any.
+bool IsNamed(const pugi::xml_node& node, const char* name) {
+  const char* const local = GetAnyPrefixName(name);
+  if (!local) return !*name || std::strcmp(node.name(), name) == 0;
+  const char* const colon = std::strchr(node.name(), ':');
+  return std::strcmp(colon ? colon + 1 : node.name(), local) == 0;
+}
+
+// The sibling of node that the item name takes after it, or before it when
+// backward; any sibling for an empty name.
 pugi::xml_node Step(const pugi::xml_node& node, const char* name, bool backward) {
+  if (GetAnyPrefixName(name)) {
+    pugi::xml_node next = Step(node, "", backward);
+    while (next && !IsNamed(next, name)) next = Step(next, "", backward);
+    return next;
+  }
   if (backward) return *name ? node.previous_sibling(name) : node.previous_sibling();
   return *name ? node.next_sibling(name) : node.next_sibling();
 }
@@ -30,7 +49,7 @@
     started_ = true;
     const pugi::xml_node list(list_.GetNode());
     node = backward_ ? list.last_child() : list.first_child();
-    if (node && *itemName_ && std::strcmp(node.name(), itemName_) != 0) {
+    if (node && !IsNamed(node, itemName_)) {
       node = Step(node, itemName_, backward_);
     }
   } else if (!current_.IsNull()) {
@@ -84,8 +103,10 @@
   const std::ptrdiff_t from = list.offset_debug();
   const std::ptrdiff_t to = last.offset_debug();
   if (from < 0 || to < from) return -1;
-  // Items start at least "<name/>" apart, all after the list's own name.
-  const std::size_t length = std::strlen(itemName_);
+  // Items start at least "<name/>" apart, all after the list's own name. For
+  // "*:name" the shortest item has no prefix.
+  const char* const local = GetAnyPrefixName(itemName_);
+  const std::size_t length = std::strlen(local ? local : itemName_);
   const long long apart = static_cast<long long>(length > 0 ? length : 1) + 3;
   return static_cast<long long>(to - from) / apart + 1;
 }
